The display tests leave parts of the shared display rules unpinned. No check calls the number and date patterns directly, so an ungrouped pattern or one that shows only the time could break unnoticed. The letter pair handed to SQL's translate() is compared by length alone, so letters could be paired wrongly and searches in the database would disagree with searches in memory. A table row that expects a stored number is also skipped silently when its field reports no decimal count. Please cover these cases, keeping the existing expectations as strict as they are.

The rules under test are shared by screens, files and searches, so a gap in their tests matters in more than one place. Three gaps have the same character: a rule is promised, but the checks would still pass if part of it broke. They concern the pattern functions, the letter pair for SQL, and the rounding check in the value table. I treat them as one piece of work and leave the production code alone, because I see a lack of coverage and no sign of a wrong result.

The most serious gap is in the folding test. It walks the bytes of `map.from`, counts those that start a UTF-8 character, and compares the count with `map.to.size()`. That catches a pair of unequal length, which `translate()` would handle badly, but it says nothing about which letter becomes which. If `from` were "áç" and `to` were "ca", the count would be 2 on both sides and the test would pass, although the database would turn "á" into "c".

`foldForSearch` already defines the right answer for each letter, and the header describes the map as the same folding. So I compare the two directly: split `map.from` into characters, fold each one, and expect the byte at the same position of `map.to`. In the "áç" example the first comparison is "a" against "c", and it fails with the letter in the message. Typing a second expected table into the test would only add another copy to keep in step.

The pairwise comparison still has a blind spot. If "ã" and its "a" were missing from both strings, the lengths would match and every remaining pair would be right, yet a search for "sao" in SQL would miss "São". For that reason I also list the accented letters used in Portuguese, in both cases, and require each to occur in `map.from`. I keep the list to those letters, since they are the ones this pt-BR program depends on most. A substring search is safe here because a complete UTF-8 character cannot match in the middle of another one.

The splitting needs a small helper, `charactersOf`, which keeps the present rule that a byte whose top two bits are not 10 starts a character. It also starts a new string when the list is empty, so malformed text that begins with a continuation byte does not call `back()` on an empty vector. The length comparison stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes `map.to` by the position in `letters` and must not run past the end when the lengths differ.

Number patterns come next. The header says that a comma before the point asks for groups of thousands and that the placeholders after the point give the number of decimals. I want a pair of checks that differ only in the comma: 1234567.5 under "###,###,#0.00" gives "1.234.567,50", and under "#0.00" it gives "1234567,50". An implementation that always grouped would satisfy the first and fail the second. A three-decimal pattern, where 12.5 gives "12,500", does the same for a decimal count fixed at 2, and `fieldDecimals` should report 3 for "#0.000".

For `groupedNumber` the interesting values sit at the edge of a group. 999 must stay "999" and 1000 must become "1.000". With a minus sign the usual mistake is to count the sign as a digit, which would give "-.999" for -999 or "-.123.456,50" for -123456.5. I pick fractions of one half on purpose: they are exact in binary and need no rounding at the decimals I ask for, so these checks test grouping and nothing else.

For dates the likely confusion is between "mm", the month, and "nn", the minute. I use 1 March 2024 at 09:05:07, so that the day, month, hour, minute and second all differ and each needs a leading zero. "dd/mm/yyyy hh:nn:ss" then gives "01/03/2024 09:05:07", "hh:nn" alone gives "09:05", and "yyyy-mm-dd" shows that the order and the separators come from the pattern. Calling `formatDate` with a value from `makeDateTime` keeps the parsing of database text out of these checks. I do not test upper-case tokens or literal words inside a pattern, because the header does not settle what they mean.

The last gap is the condition `!c.file || !decimals` in the table loop. For the row "17645" with the stored number 17645, a `fieldDecimals` that returned nothing would make the loop continue, and the rounding would go unchecked without a word. I skip only rows without a stored number and assert that the others have a decimal count. The header gives a whole-number column 0 decimals even without a format, so an Integer field with an empty pattern satisfies this too. The comment on the `file` member describes the old skip, so it has to change along with the condition.

I considered folding the new pattern cases into the existing table, but its rows go through `displayTextOf` with database text and pair a screen text with a file value. Separate tests for number and date patterns name the rule that broke, and a failure there can be told apart from one in choosing or parsing by field kind. The only new includes are for the string, string view and vector types that the helper uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DisplayFormat.hpp"
 #include "db/Query.hpp"
@@ -26,6 +29,18 @@
     return def;
 }
 
+// The UTF-8 characters of a text, one string each.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A byte whose top two bits are not 10 starts a character; the others continue it.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // One rule for screens and files: what a value of each field kind shows, and what a file stores for it.
 TEST(DisplayFormat, ValuesByFieldKindOnScreenAndInFiles) {
     const FieldDef inteiro = field(FieldKind::Integer, "###,###,#0");
@@ -36,8 +51,8 @@
         const FieldDef& def;
         const char* value;
         const char* screen;
-        // A row whose file value is absent, or whose field has no decimal count, skips the
-        // rounding check below.
+        // A row whose file value is absent skips the rounding check below; any other row needs a
+        // field with a decimal count.
         std::optional<double> file;  // the number a file stores; none: not a number cell
     } cases[] = {
         {inteiro, "17645", "17.645", 17645},
@@ -60,7 +75,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(displayTextOf(c.def, c.value), c.screen);
         const auto decimals = fieldDecimals(c.def);
-        if (!c.file || !decimals) continue;
+        if (!c.file) continue;
+        ASSERT_TRUE(decimals.has_value()) << "a stored number needs a decimal count";
         // Rounding uses the decimals that come from the pattern. With 2 decimals, 0.005 becomes
         // 0.01 and -0.004 becomes 0, which the screen shows as "0,00" with no minus sign.
         EXPECT_EQ(roundToDecimals(std::stod(c.value), *decimals), *c.file);
@@ -75,6 +91,27 @@
     EXPECT_EQ(groupedNumber(2200, 0), "2.200");
 }
 
+// A comma before the point asks for thousands dots; the placeholders after it give the decimals.
+TEST(DisplayFormat, NumberPatternsSetGroupingAndDecimals) {
+    EXPECT_EQ(formatNumber(1234567.5, "###,###,#0.00"), "1.234.567,50");
+    EXPECT_EQ(formatNumber(1234567.5, "#0.00"), "1234567,50") << "no comma, no thousands dots";
+    EXPECT_EQ(formatNumber(12.5, "###,###,#0.000"), "12,500");
+    EXPECT_EQ(fieldDecimals(field(FieldKind::Decimal, "#0.000")), 3);
+    // A dot only stands between digits: the minus sign does not count as one.
+    EXPECT_EQ(groupedNumber(999, 0), "999");
+    EXPECT_EQ(groupedNumber(1000, 0), "1.000");
+    EXPECT_EQ(groupedNumber(-999, 0), "-999");
+    EXPECT_EQ(groupedNumber(-123456.5, 2), "-123.456,50");
+}
+
+// Every part of the moment differs, so a month ("mm") shown for a minute ("nn") is caught.
+TEST(DisplayFormat, DatePatternsShowThePartsTheyName) {
+    const DateTime moment = makeDateTime(2024, 3, 1, 9, 5, 7);
+    EXPECT_EQ(formatDate(moment, "dd/mm/yyyy hh:nn:ss"), "01/03/2024 09:05:07");
+    EXPECT_EQ(formatDate(moment, "yyyy-mm-dd"), "2024-03-01");
+    EXPECT_EQ(formatDate(moment, "hh:nn"), "09:05");
+}
+
 TEST(DisplayFormat, SearchesCompareWithoutCaseOrAccents) {
     EXPECT_EQ(foldForSearch("São Paulo"), "sao paulo");
     EXPECT_EQ(foldForSearch("CONCEIÇÃO do Araguaia"), "conceicao do araguaia");
@@ -82,12 +119,15 @@
     EXPECT_EQ(foldForSearch("Ærø ß 50% €"), "Æro ß 50% €") << "letters without a plain one are kept";
     // The SQL side folds with translate(): as many letters to as there are letters from.
     const SearchFoldMap& map = searchFoldMap();
-    std::size_t letters = 0;
-    // A byte whose top two bits are not 10 starts a UTF-8 character, so this counts characters in
-    // from rather than bytes. translate() pairs characters by position, so that count must equal
-    // to.size().
-    for (unsigned char c : map.from) letters += (c & 0xC0) != 0x80;
-    EXPECT_EQ(letters, map.to.size());
+    // translate() pairs characters, not bytes, by position: the counts must be equal, and each
+    // letter must become what foldForSearch makes of it.
+    const std::vector<std::string> letters = charactersOf(map.from);
+    ASSERT_EQ(letters.size(), map.to.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(foldForSearch(letters[i]), std::string(1, map.to[i])) << letters[i];
+    // A letter missing from both sides would pass the checks above.
+    for (const std::string& letter : charactersOf("áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚÜ"))
+        EXPECT_NE(map.from.find(letter), std::string::npos) << letter;
 }
 
 }  // namespace
